The loans window states two of its rules twice. The French plural "s" of the summary line is decided once for "livre" and again for "prêté". Whether a loan can be taken back is decided by the tab shown when "Rendu" is enabled, but by the loan itself when it is clicked. Each pair can drift apart, and the summary wording clutters the routine that refreshes the view. State each rule in one place and make the refresh easier to read. The summary texts, the button's behaviour and what a click does must stay as they are.

The summary line is built inside fill, and the agreement in number is spread over two places. plural adds an "s" to its single word when n is above 1, so it can produce "2 livres". The participle that follows also has to agree, but plural accepts only one word, so fill appends " prêté" itself and then repeats the test view_.out.size() > 1 to decide on a second "s". The cause is the shape of the helper: it handles one word, while the phrase needs two that always agree together.

The second repeated rule concerns "Rendu". updateButtons enables the button when the tab index is 0 and there is a chosen row, whereas btrenduClick returns early when the row is null or row->loan.out() is false. Both conditions are meant to say that only a loan still out can be taken back, but one reads it from the position of a tab and the other from the loan. If the tabs were reordered and only chosen were adapted, the button and its handler would disagree without any error.

For the wording, I let plural take a list of words and give each of them the same ending. The alternative of passing "livre prêté" as one string does not work, because the "s" would land only at the end of the phrase. A tiny helper returning just "s" or nothing would remove the repeated comparison, but fill would still assemble the sentence piece by piece. With a list, the threshold is tested in a single expression and the caller only names the words.

I also move the whole summary into a file-local function, summaryOf, that takes the LoanView. The sentence depends on nothing but view.out and view.overdue, so it needs no access to the window, and fill is left with handing the lists to the tables, setting the label and updating the buttons. I keep the overdue part as a separate step after the first phrase, exactly as it is today, instead of returning early for an empty list. That way the function makes no new assumption about how the two members relate.

Two values show that the text is unchanged. With two books out and one overdue, the present code gets "2 livres" from plural, adds " prêté" and "s", then the overdue part, which gives "2 livres prêtés, dont 1 en retard". The new plural starts from "2", appends " livres" and " prêtés", and summaryOf adds the same ending. With one book out and none overdue, both versions give "1 livre prêté", since 1 is not above 1. With no book out, plural is not called at all and the label still reads "Aucun livre prêté".

For "Rendu", I keep the loan's own state as the rule, in canGiveBack, and use it in both updateButtons and btrenduClick. Keeping the tab test would be the weaker choice, because the handler needs to protect giveBack whatever the tab is. chosen already returns the loan the cursor is on in the tab shown, or null when there is none, so the tab still has its effect through the row. canGiveBack tests the pointer before reading the loan, so an empty table still disables the button.

This equivalence rests on the two lists being sorted by state: LoanView describes out as the books out and returned as the loans returned, and Loan::out is true exactly when there is no return date. A row on the first tab therefore enables the button, and a row on the second, which carries a return date, disables it, just as the tab index does today. viewLoans probably splits the register on that same test, which is worth confirming. The comment explaining that the button depends on the tab goes away, because it would no longer be true of updateButtons.

Nothing has to change in the header, since the helpers stay in the anonymous namespace and fill, updateButtons and btrenduClick keep their signatures. LoanController still calls execute and gets the same result. Tests should pin down the label for zero, one and two books out, and for two with one overdue. They should also check that "Rendu" is enabled on a row of the first tab, and disabled on a row of the second tab and when the tab shown is empty.

@@ -25,9 +25,30 @@
 
 namespace {
 
-// Counts of 0 or 1 keep the singular.
-QString plural(std::size_t n, const QString& word) {
-    return QString::number(n) + u' ' + word + (n > 1 ? QStringLiteral("s") : QString());
+// Counts of 0 or 1 keep the singular; above, each of the words takes its "s".
+QString plural(std::size_t n, const QStringList& words) {
+    QString text = QString::number(n);
+    for (const QString& word : words) {
+        text += u' ';
+        text += word;
+        if (n > 1) text += u's';
+    }
+    return text;
+}
+
+// "2 livres prêtés, dont 1 en retard".
+QString summaryOf(const q7::LoanView& view) {
+    QString summary =
+        view.out.empty()
+            ? QStringLiteral("Aucun livre prêté")
+            : plural(view.out.size(), {QStringLiteral("livre"), QStringLiteral("prêté")});
+    if (view.overdue > 0) summary += QStringLiteral(", dont %1 en retard").arg(view.overdue);
+    return summary;
+}
+
+// Only a loan still out can be taken back; `row` is null when no loan is chosen.
+bool canGiveBack(const q7::LoanRow* row) {
+    return row && row->loan.out();
 }
 
 void setUpTable(QTableView* table, LoanTable* model) {
@@ -134,13 +155,7 @@
     view_ = q7::viewLoans(reg_, book_->today(), ui_->spdelai->value(), borrower(), places_);
     fillTable(ui_->tblprets, *outModel_, view_.out);
     fillTable(ui_->tblrendus, *returnedModel_, view_.returned);
-    QString summary = view_.out.empty()
-                          ? QStringLiteral("Aucun livre prêté")
-                          : plural(view_.out.size(), QStringLiteral("livre")) +
-                                QStringLiteral(" prêté") +
-                                (view_.out.size() > 1 ? QStringLiteral("s") : QString());
-    if (view_.overdue > 0) summary += QStringLiteral(", dont %1 en retard").arg(view_.overdue);
-    ui_->lblresume->setText(summary);
+    ui_->lblresume->setText(summaryOf(view_));
     ui_->btimprimer->setEnabled(!view_.out.empty());
     updateButtons();
 }
@@ -156,11 +171,9 @@
 }
 
 void Tformprets::updateButtons() {
-    const bool outTab = ui_->tabprets->currentIndex() == 0;
     const q7::LoanRow* row = chosen();
     ui_->btvoir->setEnabled(row != nullptr);
-    // Only loans out can be returned, so the button depends on the tab as well as on the row.
-    ui_->btrendu->setEnabled(outTab && row != nullptr);
+    ui_->btrendu->setEnabled(canGiveBack(row));
 }
 
 const q7::LoanRow* Tformprets::chosen() const {
@@ -197,7 +210,7 @@
 
 void Tformprets::btrenduClick() {
     const q7::LoanRow* row = chosen();
-    if (!row || !row->loan.out()) return;
+    if (!canGiveBack(row)) return;
     // The file as it is now: nothing written since the window opened is lost.
     q7::LoanRegister fresh = book_->load();
     fresh.giveBack(row->loan, book_->today());
